In dialogs with a tab control, the keyboard can only change pages from the tab headers, so someone typing in a page must first walk back to them. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page from anywhere in such a dialog, wrapping round at the ends. Ctrl+Tab and Ctrl+Shift+Tab should do the same, except in a field that takes Tab for itself, where they keep working as today. The dialog must be able to react to or refuse the change as with a mouse click, and focus must not stay on a hidden page. Dialogs without a tab control with several pages stay as they are.

The place where a modal dialog sees its keys first is CModalDialog::PreTranslateMessage. Today it returns false for any message that is not WM_KEYDOWN with VK_TAB or VK_ESCAPE, and then returns false again when Ctrl or Alt is down. So Ctrl+Page Down fails the first test, and Ctrl+Tab passes the first but fails the second. In both cases the frame does nothing, and the key goes on to the dialog manager, which has no notion of turning pages.

NextTabStop already treats a tab control as a stop before the controls on its page, so its headers can be reached by keyboard. From the fifth field of a page, however, that means several presses of Shift+Tab, then an arrow key, then Tab to go back in. Property sheets have trained users to expect Ctrl+Tab and Ctrl+Page Down for this. The fax prompt, for example, has a tab control with the headers General and Cover, so the need is real in these programs.

I want this in the frame rather than in each main dialog, because the frame already owns the key handling and the walk between the dialog and its pages. An override in each program would have to repeat the search for the tab control and the focus handling. It also has to sit on the modal dialog, not on a page, since PreTranslateMessage is where the keys of the whole dialog arrive, including those of controls inside pages.

The first question is which tab control a key refers to. I start at the window that receives the key and climb through its parents until I reach the dialog, taking the first usable tab control on the way. That gives the right answer when focus is on the headers, on a page, or in a tab control nested inside a page. If there is none on that path, I take the first usable one among the dialog's own children, so the keys also work from an OK button beside the tab control.

Usable means three things: the window class is the common tab control, the window is visible and enabled, and it has more than one item. With a single header there is nowhere to go, so the key is left alone. If no such control is found, the handler returns false, which is exactly what it returns today for these key combinations. A sign-in dialog without tabs therefore sees no difference.

Next comes the change of page. TabCtrl_SetCurSel moves the selection but sends no notification, so using it alone would highlight Cover while General stays on screen. TabCtrl_SetCurFocus does notify, but on a tab control with the button style it moves only the focus and not the selection. I therefore send TCN_SELCHANGING to the parent myself, stop if the answer is nonzero, set the selection, and send TCN_SELCHANGE. The parent's code for a click on a header then does its usual work for the keyboard, and a refusal is respected whatever the style of the control.

The arithmetic is small but worth stating. With two items and item 0 selected, Ctrl+Page Down gives target 1. Pressed again, it gives 2, which is not below the count, so the target becomes 0. Ctrl+Page Up from item 0 gives -1, which becomes 1. If nothing is selected, TabCtrl_GetCurSel returns -1, so going forwards lands on item 0 and going backwards gives -2, which becomes the last item. A plain modulo would have got that last case wrong.

Focus is the part that is easy to miss. If it is in a field of the old page, and the parent hides that page, the user would be typing into something invisible. I record before the change whether focus is inside the tab control. Afterwards, if it is no longer on a visible window inside it, I move it to the first tab stop there, or to the tab control when the page has none. If the parent has already placed the focus on the new page, I keep its choice. Focus on the headers, or outside the tab control, stays where it is.

The default look of push buttons needs the same care. DropDefaultLookOf skips invisible buttons, so a page button that had the default look when its page was hidden would still have it when the page came back. I call DropPageDefaultLook after the parent has agreed but before the pages are swapped, while the old page is still visible. The later focus move goes through WM_NEXTDLGCTL with a given control, so the system assigns the default look again. This step runs only when focus was on a page, and a refused change leaves the look untouched.

Two existing fragments are needed again, so I give them names instead of copying them. One is the GetNextDlgTabItem call with the IsChild check by which NextTabStop enters a tab control. The other is the WM_NEXTDLGCTL message with a window handle and TRUE, which Dispatch sends for Tab. Both keep the same calls and arguments, so the ordinary Tab walk does not change. The WM_GETDLGCODE question also moves into a helper, because Ctrl+Tab now asks it too.

Ctrl+Tab deserves an exception. A multi-line edit answers WM_GETDLGCODE by claiming its keys, and since the frame takes plain Tab away from it, Ctrl+Tab is probably the only way left to type a tab character there. So when the control answers with DLGC_WANTMESSAGE or DLGC_WANTTAB, Ctrl+Tab and Ctrl+Shift+Tab return false as they do now. Ctrl+Page Down and Ctrl+Page Up do not ask, so pages can still be turned from such a field.

That choice has a cost. A list or an edit in a tabbed dialog no longer receives Ctrl+Page Down or Ctrl+Page Up, which a list view can use to move its focus without selecting. Property sheets make the same trade, so I accept it. With Shift also held, the Page keys stay with the control, because that combination extends a selection. Anything with Alt held still returns false, which also keeps AltGr combinations out of it.

Because these keys never reach the dialog manager once handled, it has no chance to switch on the focus rectangles that Windows hides until the keyboard is used. After a page turn I send WM_CHANGEUISTATE to the dialog to clear UISF_HIDEFOCUS, so the user can see where focus has landed. Plain Tab and Esc keep their present path: the control is asked, and only when it claims the message does the frame send WM_NEXTDLGCTL or IDCANCEL.

A test should use a dialog with two pages and check that Ctrl+Page Down selects item 1, that a second press returns to item 0, and that focus ends on a visible control of the new page. It should also check that a nonzero answer to TCN_SELCHANGING keeps both selection and focus, that Ctrl+Tab still reaches a multi-line edit, and that a dialog without a tab control leaves these keys unhandled. The key state has to be set for the thread, since the code reads Ctrl and Shift through GetKeyState.

@@ -61,6 +61,24 @@
     return dpi > 0 ? MulDiv(pixelsAt96Dpi, dpi, 96) : pixelsAt96Dpi;
 }
 
+// A tab control the user can work with and that has another page to go to.
+static bool HasPagesToTurn(HWND window) {
+    wchar_t name[32];
+    if (!GetClassNameW(window, name, ARRAYSIZE(name)) || lstrcmpiW(name, WC_TABCONTROLW) != 0) return false;
+    return IsWindowVisible(window) && IsWindowEnabled(window) && TabCtrl_GetItemCount(window) > 1;
+}
+
+// The tab control whose pages a key turns when `focus` gets the key: the nearest one around it,
+// itself included, or else the first one among the dialog's own children. nullptr when the dialog
+// has none.
+static HWND TabControlToTurn(HWND dialog, HWND focus) {
+    for (HWND window = focus; window && window != dialog; window = GetParent(window))
+        if (HasPagesToTurn(window)) return window;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (HasPagesToTurn(child)) return child;
+    return nullptr;
+}
+
 // A control parent that is itself a tab stop: a tab control with its pages on it. The dialog
 // manager would walk past it into the pages, as it does with a page.
 static bool IsTabStopWithControls(HWND window) {
@@ -86,6 +104,18 @@
 static void DropPageDefaultLook(HWND dialog, HWND keep) {
     PageDefaultLookWalk walk{dialog, keep};
     EnumChildWindows(dialog, DropDefaultLookOf, reinterpret_cast<LPARAM>(&walk));
+}
+
+// Where Tab enters a control parent: its first tab stop (for a tab control, on the page that
+// shows); nullptr when it has none.
+static HWND FirstStopInside(HWND holder) {
+    HWND inside = GetNextDlgTabItem(holder, nullptr, FALSE);
+    return inside && IsChild(holder, inside) ? inside : nullptr;
+}
+
+// Moves the focus to a given control the dialog manager's way, the default look going with it.
+static void MoveFocusTo(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 HWND NextTabStop(HWND dialog, HWND focus, bool backwards) {
@@ -99,7 +129,7 @@
     if (!backwards) {
         // On such a control Tab goes on into it; from outside, it is the first stop of its own.
         if (focus == from && IsTabStopWithControls(from)) {
-            if (HWND inside = GetNextDlgTabItem(from, nullptr, FALSE); inside && IsChild(from, inside)) return inside;
+            if (HWND inside = FirstStopInside(from)) return inside;
         } else if (to && to != from && IsTabStopWithControls(to)) {
             return to;
         }
@@ -108,6 +138,41 @@
         return from;
     }
     return next;
+}
+
+// Sends the tab control's parent a notification in the control's name; returns the parent's answer.
+static LRESULT NotifyFromTab(HWND tab, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = tab;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tab));
+    header.code = code;
+    return SendMessageW(GetParent(tab), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects the next page, or the previous one, going round at the ends. TabCtrl_SetCurSel tells
+// nobody, so the parent gets the two notifications of a click on a header from here: it may refuse
+// the first and swaps its pages on the second.
+static void TurnPage(HWND dialog, HWND tab, bool backwards) {
+    const int count = TabCtrl_GetItemCount(tab);
+    const int selected = TabCtrl_GetCurSel(tab);  // -1 when there is none
+    int target = backwards ? selected - 1 : selected + 1;
+    if (target < 0) target = count - 1;
+    if (target >= count) target = 0;
+
+    const bool focusOnPage = IsChild(tab, GetFocus()) != FALSE;
+    if (NotifyFromTab(tab, TCN_SELCHANGING)) return;
+    // A button of the old page gives up the default look while the page still shows.
+    if (focusOnPage) DropPageDefaultLook(dialog, nullptr);
+    TabCtrl_SetCurSel(tab, target);
+    NotifyFromTab(tab, TCN_SELCHANGE);
+    // The keyboard is in use: the focus rectangles show from now on.
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+
+    // The focus must not stay on a hidden page; where the parent has put it on the new one, it stays.
+    if (!focusOnPage) return;
+    HWND stop = GetFocus();
+    if (!IsChild(tab, stop) || !IsWindowVisible(stop)) stop = FirstStopInside(tab);
+    MoveFocusTo(dialog, stop ? stop : tab);
 }
 
 void AddTabHeaders(HWND tab, std::initializer_list<const wchar_t*> titles) {
@@ -172,12 +237,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What the control that gets a key answers when asked whether it wants it (DLGC_*).
+static LRESULT DialogCodeFor(const MSG& msg) {
+    return SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg)));
+}
+
+// A key pressed with Ctrl: Page Down and Tab turn to the next page of a tab control, Page Up and
+// Shift+Tab to the previous one. True when the key was one of these and there were pages to turn.
+static bool TurnPageOnKey(HWND dialog, const MSG& msg) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool backwards = false;
+    switch (msg.wParam) {
+    case VK_TAB:
+        // A field that takes Tab for itself keeps Ctrl+Tab: plain Tab leaves it, so this is how a
+        // tab character gets in.
+        if (DialogCodeFor(msg) & (DLGC_WANTMESSAGE | DLGC_WANTTAB)) return false;
+        backwards = shift;
+        break;
+    case VK_NEXT:
+    case VK_PRIOR:
+        if (shift) return false;  // extends a selection in the control
+        backwards = msg.wParam == VK_PRIOR;
+        break;
+    default:
+        return false;
+    }
+    HWND tab = TabControlToTurn(dialog, msg.hwnd);
+    if (!tab) return false;
+    TurnPage(dialog, tab, backwards);
+    return true;
+}
+
 bool CModalDialog::PreTranslateMessage(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE)) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    const LRESULT wants =
-        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg)));
-    if (!(wants & DLGC_WANTMESSAGE)) return false;
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return TurnPageOnKey(hwnd_, msg);
+    if (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE) return false;
+    if (!(DialogCodeFor(msg) & DLGC_WANTMESSAGE)) return false;
     if (msg.wParam == VK_TAB)
         SendMessageW(hwnd_, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
     else
@@ -287,8 +382,7 @@
             return FALSE;
         }
         // Tab and Shift+Tab: to the next stop as NextTabStop sees it.
-        if (HWND next = NextTabStop(hwnd_, GetFocus(), wParam != 0))
-            SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        if (HWND next = NextTabStop(hwnd_, GetFocus(), wParam != 0)) MoveFocusTo(hwnd_, next);
         return TRUE;
     case WM_COMMAND:
         if (HWND control = reinterpret_cast<HWND>(lParam)) {
